The rule states tests try several behaviours on one field only. An unchanged text is checked in the first edit, Enter storing a value in the second, and a text that is no number in the third, and only with Enter. A fault in another field would pass unnoticed.

Please have each of these behaviours checked for all four fields. Each check should compare all four state numbers, so that a value landing in the wrong property shows up. Also cover a bad text in a field that is left, and unconfirmed text when another rule is shown. No existing check may be lost.

The frame has four edits that look alike but each write a different property, so the likeliest faults are in the wiring: one edit without its handler, or one tag mapped to the wrong property. The tests have to treat the four fields evenly to catch that, and today only part of them does. EachFieldWritesItsProperty goes through all four tags, but it only stores values by leaving the field.

OnlyAChangedFieldLeftOrConfirmedIsStored picks a different field for each step. It leaves an unchanged "99" in Edits[0], and it types "5" and presses Return in Edits[1]. No valid number is ever confirmed with Enter in Edits[0], Edits[2] or Edits[3]. The error test types "abc" into Edits[2] and confirms with Return, so a bad text in a field that is left is not tried in any field.

The second weakness is how narrow some of the checks are. After Return in Edits[1], the test looks at Rule->StatesAbsent() alone. If the same key press also wrote 5 into StatesRemove, the test would still pass. At the end of EachFieldWritesItsProperty only Other->StatesPresent() is compared with 0, so a "32" that went to the second rule's StatesAbsent would pass as well.

The fixture already has the right tool for this in Values(), which returns all four numbers of Rule. I move its body into ValuesOf, which takes the rule, and keep Values() as the short form for Rule. The last check of EachFieldWritesItsProperty can then compare all four numbers of Other with zeros. That is right because a new rule's state fields start at 0 and the test never writes to Other.

For the edits I want the same kind of whole view, so Texts() collects the four texts in tag order. I return std::string elements rather than QString because googletest prints them readably when a comparison fails. The starting state gets names too, Initial for the numbers and InitialTexts for what the edits show, since several cases compare against it.

To cover all the fields I consider two ways. One is the loop with SCOPED_TRACE that the file already uses. It suits EachFieldWritesItsProperty, whose rows deliberately build on each other, but here each field should start from the values 1, 2, 4 and 8, and a loop would need code to restore them after every store. The other is a value-parameterised fixture, where googletest builds a fresh rule and a fresh frame for each field and reports each field as a separate test. I choose that one.

TStatesField therefore derives from TStates and from WithParamInterface<int>, with the index into Edits as its parameter. Field() returns the edit under test. With(Value) returns the initial numbers with only that field's entry replaced. For parameter 1, With(5) gives {1, 5, 4, 8}, and for parameter 3 it gives {1, 2, 4, 5}. An expectation built this way says both that the right property changed and that the other three did not.

Take the storing case with parameter 3. The present lines never press Return in Edits[3] at all, so if that edit ignored Enter, every check would still hold. With the parameterised case, "5" is typed into Edits[3] and Values() must still be {1, 2, 4, 8}. Showing the same rule again must leave "5" in place, and after Return Values() must be {1, 2, 4, 5}. An edit that ignored Enter would fail the last comparison.

The same case can go one step further when it switches to Other. The present test switches only after the value is stored, so it never shows what happens to text that is still waiting. I type "6" before the switch and then expect four "0" texts and Rule still at With(5). The frame's own description says that a value is stored when its field is left with a change or with Enter, and showing another rule is neither of these.

After that switch I also leave the field and expect Other to hold four zeros. This catches a pending "6" that survives the switch and ends up in the wrong rule. The check does not depend on whether the modified flag is cleared on the switch, because even a store at that point would only write the displayed 0 back.

The error case needs a second field with pending text, because the present test shows that a valid but unstored "77" gives way when the rule is shown again. I take the next field, wrapping around with modulo 4, so parameter 3 uses Edits[0]. The case runs once with Enter and once by leaving, and Errors is cleared at the start of each round so that the count of 1 refers to that round only.

With parameter 3 in the second round, "77" stands in Edits[0], "abc" stands in Edits[3], and Edits[3] is left. I expect one message containing "abc", the numbers {1, 2, 4, 8} and the texts "1", "2", "4" and "8". The present lines have no case for that input. Afterwards I leave the neighbouring field as well and check the numbers and the message count again, which confirms that 77 does not come back. I compare the numbers before that step too, since a late store of a reloaded text could otherwise hide an earlier wrong one.

There are some things I deliberately do not pin down. Pressing Enter in a field whose text the user has not changed is one of them, because the description of the frame can be read either way there. I also keep "abc" as the only bad text, since which other spellings count as numbers depends on the field's parsing, and that still has to be checked before a test relies on it. The part that rests on inference is the report for a field that is left. The frame documents the report on the handler for leaving a field, so it probably arrives synchronously, just as it does for Enter.

Every present check survives in an equal or stronger form. The single-property comparisons become comparisons of all four numbers, and the text checks on Edits[0] and Edits[2] become one comparison of all four texts. ShowsTheRuleOrNothing keeps its enabled and modified checks per tag and additionally confirms that Frame.Rule() is the rule that was set. The opening comment of the file should mention the per-field cases, and the standard headers for std::string and std::vector are now included directly.

@@ -3,7 +3,8 @@
  * numbers appear in the four edits, and typed text reaches the rule once a field is left or
  * confirmed with Enter. The fixture gives the rule the distinct values 1, 2, 4 and 8, so a number
  * that lands in the wrong property shows up. Failures the frame reports arrive in Errors through
- * the exception reporter.
+ * the exception reporter. What has to hold for any single field is a TStatesField case, which
+ * runs once for each of the four.
  */
 #include "engine/services/lexerdialogs/rulestatesframe.h"
 
@@ -17,6 +18,9 @@
 #include <QFocusEvent>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 struct TStates : ::testing::Test
@@ -27,6 +31,10 @@
     TTokenRule *Other = Rules.Add();
     TRuleStatesFrame Frame;
     QStringList Errors;
+    // What the constructor gives Rule, as numbers and as the edits show them, in tag order.
+    using TTexts = std::vector<std::string>;
+    const std::vector<int> Initial = {1, 2, 4, 8};
+    const TTexts InitialTexts = {"1", "2", "4", "8"};
 
     TStates()
     {
@@ -40,10 +48,17 @@
     // Errors list.
     ~TStates() override { SetExceptionReporter({}); }
 
-    std::vector<int> Values() const
+    static std::vector<int> ValuesOf(const TTokenRule *Of)
     {
-        return {
-            Rule->StatesPresent(), Rule->StatesAbsent(), Rule->StatesAdd(), Rule->StatesRemove()};
+        return {Of->StatesPresent(), Of->StatesAbsent(), Of->StatesAdd(), Of->StatesRemove()};
+    }
+    std::vector<int> Values() const { return ValuesOf(Rule); }
+    TTexts Texts() const
+    {
+        TTexts texts;
+        for (TSpinSyntaxEdit *edit : Frame.Edits)
+            texts.push_back(edit->Text().toStdString());
+        return texts;
     }
     // Text typed into a field: the field marks itself changed.
     static void Type(TSpinSyntaxEdit *Edit, const QString &Text)
@@ -59,6 +74,20 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(Edit, &out);
     }
+    static void Confirm(TSpinSyntaxEdit *Edit) { QTest::keyClick(Edit, Qt::Key_Return); }
+};
+
+// One field of the four, on a fresh rule and frame; the parameter is its index in Edits.
+struct TStatesField : TStates, ::testing::WithParamInterface<int>
+{
+    TSpinSyntaxEdit *Field() const { return Frame.Edits[GetParam()]; }
+    // The rule's numbers once Value was stored through this field and nothing else changed.
+    std::vector<int> With(int Value) const
+    {
+        std::vector<int> values = Initial;
+        values[GetParam()] = Value;
+        return values;
+    }
 };
 
 TEST_F(TStates, ShowsTheRuleOrNothing)
@@ -66,11 +95,11 @@
     for (TSpinSyntaxEdit *edit : Frame.Edits)
         EXPECT_FALSE(edit->isEnabled());
     Frame.SetRule(Rule);
-    const char *texts[4] = {"1", "2", "4", "8"};
+    EXPECT_EQ(Frame.Rule(), Rule);
+    EXPECT_EQ(Texts(), InitialTexts);
     for (int tag = 0; tag < 4; ++tag) {
         SCOPED_TRACE(tag);
         EXPECT_TRUE(Frame.Edits[tag]->isEnabled());
-        EXPECT_EQ(Frame.Edits[tag]->Text(), QString::fromLatin1(texts[tag]));
         EXPECT_FALSE(Frame.Edits[tag]->Modified());
     }
     Frame.SetRule(nullptr);
@@ -103,41 +132,58 @@
         EXPECT_EQ(Values(), c.Expected);
         EXPECT_FALSE(Frame.Edits[c.Tag]->Modified());
     }
-    EXPECT_EQ(Other->StatesPresent(), 0);
+    EXPECT_EQ(ValuesOf(Other), std::vector<int>(4, 0));
 }
 
-TEST_F(TStates, OnlyAChangedFieldLeftOrConfirmedIsStored)
+TEST_P(TStatesField, OnlyAChangedFieldLeftOrConfirmedIsStored)
 {
     Frame.SetRule(Rule);
-    Frame.Edits[0]->SetText(QStringLiteral("99"));
-    Frame.Edits[0]->SetModified(false);
-    Leave(Frame.Edits[0]);
-    EXPECT_EQ(Rule->StatesPresent(), 1) << "not changed by the user";
+    Field()->SetText(QStringLiteral("99"));
+    Field()->SetModified(false);
+    Leave(Field());
+    EXPECT_EQ(Values(), Initial) << "not changed by the user";
 
-    Type(Frame.Edits[1], QStringLiteral("5"));
-    EXPECT_EQ(Rule->StatesAbsent(), 2) << "typed, not yet left";
+    Type(Field(), QStringLiteral("5"));
+    EXPECT_EQ(Values(), Initial) << "typed, not yet left";
     Frame.SetRule(Rule);
-    EXPECT_EQ(Frame.Edits[1]->Text(), QStringLiteral("5")) << "the same rule again reloads nothing";
-    QTest::keyClick(Frame.Edits[1], Qt::Key_Return);
-    EXPECT_EQ(Rule->StatesAbsent(), 5) << "Enter stores";
+    EXPECT_EQ(Field()->Text(), QStringLiteral("5")) << "the same rule again reloads nothing";
+    Confirm(Field());
+    EXPECT_EQ(Values(), With(5)) << "Enter stores";
 
+    // Text still waiting when another rule is shown reaches neither rule.
+    Type(Field(), QStringLiteral("6"));
     Frame.SetRule(Other);
-    EXPECT_EQ(Frame.Edits[1]->Text(), QStringLiteral("0"));
+    EXPECT_EQ(Texts(), TTexts(4, "0"));
+    EXPECT_EQ(Values(), With(5));
+    Leave(Field());
+    EXPECT_EQ(ValuesOf(Other), std::vector<int>(4, 0));
 }
 
-TEST_F(TStates, ATextThatIsNoNumberIsReportedAndTheRuleShownAgain)
+TEST_P(TStatesField, ATextThatIsNoNumberIsReportedAndTheRuleShownAgain)
 {
     Frame.SetRule(Rule);
-    // 77 is a valid number but is not stored yet. The error in the third field reloads all four
-    // edits from the rule, so this pending text gives way to 1 as well.
-    Type(Frame.Edits[0], QStringLiteral("77"));
-    Type(Frame.Edits[2], QStringLiteral("abc"));
-    QTest::keyClick(Frame.Edits[2], Qt::Key_Return);
-    ASSERT_EQ(Errors.size(), 1);
-    EXPECT_TRUE(Errors[0].contains(QStringLiteral("abc")));
-    EXPECT_EQ(Values(), std::vector<int>({1, 2, 4, 8}));
-    EXPECT_EQ(Frame.Edits[0]->Text(), QStringLiteral("1")) << "all four shown again";
-    EXPECT_EQ(Frame.Edits[2]->Text(), QStringLiteral("4"));
+    TSpinSyntaxEdit *pending = Frame.Edits[(GetParam() + 1) % 4];
+    for (bool enter : {true, false}) {
+        SCOPED_TRACE(enter ? "confirmed with Enter" : "left");
+        Errors.clear();
+        // 77 is a valid number but is not stored yet. The error in the tested field reloads all
+        // four edits from the rule, so this pending text gives way to the rule's value as well.
+        Type(pending, QStringLiteral("77"));
+        Type(Field(), QStringLiteral("abc"));
+        if (enter)
+            Confirm(Field());
+        else
+            Leave(Field());
+        ASSERT_EQ(Errors.size(), 1);
+        EXPECT_TRUE(Errors[0].contains(QStringLiteral("abc")));
+        EXPECT_EQ(Values(), Initial);
+        EXPECT_EQ(Texts(), InitialTexts) << "all four shown again";
+        Leave(pending);
+        EXPECT_EQ(Values(), Initial) << "the pending text is gone for good";
+        EXPECT_EQ(Errors.size(), 1);
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(AllFields, TStatesField, ::testing::Range(0, 4));
+
 } // namespace
